PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT but does nothing with them. It returns TRUE while a ReadComm or WriteComm blocked in another thread carries on. With no time limit set, such a read can only be ended by sending it the missing bytes or closing the handle. A blocked write even refills the output queue that the purge has just cleared.

The abort flags should end the reads or writes in progress promptly. An ended call should fail with ERROR_OPERATION_ABORTED and still report the bytes it moved. Calls begun after the purge must work normally.

PurgeComm tests only two of its flags: PURGE_RXCLEAR leads to a tcflush of the input queue and PURGE_TXCLEAR to one of the output queue. The two abort flags, which Serial.h declares as 0x1 and 0x2, match neither test. They are dropped silently, and the function still returns TRUE. A caller that purges in order to get a blocked thread back is told that it worked, although nothing has happened to that thread.

The blocked side has no way to find out either. ReadComm copies the timeouts once and then loops over ::read and PollPort until the bytes are in, a deadline passes, the device fails or the handle no longer resolves. WriteComm has the same shape with POLLOUT. None of those exits depends on anything that PurgeComm touches, so the missing piece is some shared state that a purge changes and a running transfer looks at.

Take a read of 10 bytes with all timeouts zero, where 4 bytes have arrived. Another thread calls PurgeComm with PURGE_RXABORT, which is 0x2. Today both flag tests fail, the purge returns TRUE, and the reader goes on polling in slices until 6 more bytes come or the handle is closed. With the change, the reader's next check sees the abort, and ReadComm returns FALSE with 4 in read and ERROR_OPERATION_ABORTED as the last error.

The write case is worse than a mere wait. Suppose WriteComm has 5000 bytes to send and the terminal takes 4096 before its queue is full. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR, together 0x5, empties the queue today. That makes the descriptor writable, so the loop wakes and queues the remaining 904 bytes, and the other side receives the tail of a message that was meant to be dropped. Afterwards the write should end with 4096 in written and leave the cleared queue empty.

I want a generation counter for each direction, not a boolean flag. Somebody would have to reset a flag, and whoever does so can either lose an abort meant for a second blocked call or leave one behind for a call that starts later. With a counter, each call remembers the value it began with and ends when the value differs. An abort therefore reaches every transfer that was in progress in that direction and no transfer that begins after it.

The counter alone would be enough for correctness, because the loops come round at least once per slice, and WaitSlice caps a slice at kHandleCheckMs. That could still leave a purge waiting a noticeable moment for its effect, so I pair each counter with an eventfd that the transfer polls next to the port's descriptor. CommObject already holds a wakeFd, but I do not want to share it: a reader that drains it could swallow a wake meant for another kind of wait, and the other way round. Each direction gets its own signal for the same reason.

The eventfd has to be drained after it fires, or the next poll would return at once and the loop would spin. Draining means that one of two concurrent readers may take the wake before the other has seen it. That is harmless, since the other reader still compares generations at the end of its slice. It also covers a purge with no transfer in progress: the next transfer that polls is woken once, drains the descriptor, finds its generation unchanged and continues.

Because the descriptor only speeds things up, I do not make it a condition for opening the port. If eventfd fails, the signal holds -1, poll ignores negative descriptors, and aborts are simply noticed at the slice boundary. This keeps the new state inside one small type that owns its descriptor, and no further failure path is needed at opening. One consequence is that these descriptors are closed as members, after the destructor body of CommObject has erased the key. The comment there promises that the key goes last, so it should speak of the device and its peer, which is what matters for reopening.

Where the check sits matters. If it were made only after an idle poll, a device that keeps delivering bytes would hide the abort, because a successful ::read goes straight to the next round. I put it at the top of each round, directly before the read or write. A wake from poll leads back there without looking at the deadline first, so an abort is reported as an abort even when the time limit has run out in the same moment.

There is also a race to close. If the writer checked the counter, then lost the processor while PurgeComm raised it and flushed, it could still write one chunk into the emptied queue. I therefore do the check and the ::write under the object's mutex, and PurgeComm holds the same mutex while it raises the signals and flushes. After the purge returns, no aborted call moves another byte. Holding the mutex this way is acceptable because the descriptor should be non-blocking, as the loops already rely on with their EAGAIN handling; the polling itself stays outside the lock.

With the system call inside a locked scope, errno is read after the mutex has been released. Unlocking is unlikely to change it, but I would rather not depend on that, so both loops keep the value in a local variable taken under the lock and test that variable for EAGAIN and EINTR. The hang-up check in ReadComm for a read of 0 bytes keeps its condition and its result.

For the result of an aborted call I follow what both loops already do when the handle is closed under them: store the count so far, then fail with ERROR_OPERATION_ABORTED. Returning TRUE with fewer bytes would look exactly like a timeout, and the caller could not tell the two apart. The stream classes above turn a failed ReadComm or WriteComm into kStreamError, so they cope with the failure. Whether some caller already passes abort flags and counts on them being ignored still has to be checked.

What stays the same is easy to state. A purge with only the clear flags still flushes the same queues and ends no transfer. Aborting one direction leaves the other alone, since each loop compares only its own counter. A call that gets its last byte before the abort leaves the loop normally and returns TRUE with the full count.

Tests should run a ReadComm without time limits in a second thread, let part of the data arrive, purge with PURGE_RXABORT and expect FALSE, the partial count and ERROR_OPERATION_ABORTED. A second read begun afterwards must succeed, which pins down that the abort does not linger. For writes, a call blocked on a full queue and purged with 0x5 should fail with its count, and the other side should receive nothing further from it. One more case should show that PURGE_TXABORT leaves a blocked read waiting.

@@ -85,14 +85,52 @@
 // answers IOCTL_BTU_STATUS instead.
 constexpr const char16_t* kSwitchPort = u"BTU4";
 
+// Lets PurgeComm end the reads or the writes in progress on a port. Each such call remembers the
+// generation it began with and ends once the counter differs. The eventfd only cuts a poll short:
+// without it, or when another call drained it first, the abort is seen at the end of the slice.
+struct AbortSignal {
+  AbortSignal() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  AbortSignal(const AbortSignal&) = delete;
+  AbortSignal& operator=(const AbortSignal&) = delete;
+  ~AbortSignal() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Under the port's mutex.
+  void Raise() {
+    ++generation;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+  }
+
+  // A wait of at most `ms` for the events on the port's descriptor, ended early by Raise; false on
+  // a poll failure.
+  bool Poll(int portFd, short events, int ms, short& revents) const {
+    // poll ignores a negative descriptor, so a missing eventfd needs no case of its own.
+    pollfd fds[2] = {{portFd, events, 0}, {fd, POLLIN, 0}};
+    const int n = poll(fds, 2, ms);
+    if (n < 0 && errno != EINTR) return false;
+    revents = n > 0 ? fds[0].revents : 0;
+    if (n > 0 && (fds[1].revents & POLLIN)) {
+      std::uint64_t drained = 0;
+      // Emptied, or the next poll would return at once and the caller's loop would spin.
+      [[maybe_unused]] const ssize_t r = read(fd, &drained, sizeof drained);
+    }
+    return true;
+  }
+
+  const int fd;                  // -1 when none could be had
+  std::uint64_t generation = 0;  // under the port's mutex
+};
+
 // Owns its descriptors. A call in progress holds a shared_ptr, so they stay open, and their
 // numbers are not reused, until that call returns, even if the handle is closed meanwhile.
 class CommObject : public kernel::KernelObject {
  public:
   CommObject(int fd, int wakeFd, std::u16string key, std::string host, bool simulated)
       : fd(fd), wakeFd(wakeFd), key(std::move(key)), host(std::move(host)), simulatedLines(simulated) {}
-  // The key is erased last, so the port cannot be opened again while the old descriptors are still
-  // open.
+  // The key is erased after the device and its peer are closed, so the port cannot be opened again
+  // while they are still open.
   ~CommObject() override {
     close(fd);
     close(wakeFd);
@@ -121,6 +159,10 @@
   COMMTIMEOUTS timeouts{};
   DWORD inQueue = 0;
   DWORD outQueue = 0;
+  // Raised by PurgeComm. ReadComm and WriteComm also move their bytes under the mutex, so an
+  // aborted call moves none once the purge has returned.
+  AbortSignal readAbort;
+  AbortSignal writeAbort;
 };
 
 std::shared_ptr<CommObject> Comm(HANDLE handle) {
@@ -547,25 +589,33 @@
   return TRUE;
 }
 
+// The abort flags end the reads or writes in progress, the clear flags empty the host's queues.
+// Both happen in one hold of the mutex, so an aborted write cannot refill a queue just cleared.
 BOOL PurgeComm(HANDLE port, DWORD flags) {
   auto object = Comm(port);
   if (!object) return FALSE;
+  std::lock_guard<std::mutex> lock(object->mutex);
+  if (flags & PURGE_RXABORT) object->readAbort.Raise();
+  if (flags & PURGE_TXABORT) object->writeAbort.Raise();
   if (flags & PURGE_RXCLEAR) tcflush(object->fd, TCIFLUSH);
   if (flags & PURGE_TXCLEAR) tcflush(object->fd, TCOFLUSH);
   return TRUE;
 }
 
 // Repeats non-blocking reads until toRead bytes are in or a limit passes. Running out of time is
-// success with fewer bytes; after a hang-up or a closed handle, read still tells how many arrived.
+// success with fewer bytes; after a hang-up, a closed handle or an abort by PurgeComm, read still
+// tells how many arrived.
 BOOL ReadComm(HANDLE port, void* buffer, DWORD toRead, DWORD* read) {
   if (read != nullptr) *read = 0;
   auto object = Comm(port);
   if (!object) return FALSE;
   if (buffer == nullptr && toRead > 0) return Fail(ERROR_INVALID_PARAMETER);
   COMMTIMEOUTS timeouts;
+  std::uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(object->mutex);
     timeouts = object->timeouts;
+    generation = object->readAbort.generation;
   }
   // This combination means: take what is already there and do not wait.
   const bool immediate = timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
@@ -580,7 +630,19 @@
   auto* bytes = static_cast<BYTE*>(buffer);
   DWORD got = 0;
   while (got < toRead) {
-    const ssize_t n = ::read(object->fd, bytes + got, toRead - got);
+    ssize_t n = 0;
+    int error = 0;
+    bool aborted = false;
+    {
+      std::lock_guard<std::mutex> lock(object->mutex);
+      aborted = object->readAbort.generation != generation;
+      if (!aborted) n = ::read(object->fd, bytes + got, toRead - got);
+      error = errno;
+    }
+    if (aborted) {
+      if (read != nullptr) *read = got;
+      return Fail(ERROR_OPERATION_ABORTED);
+    }
     if (n > 0) {
       got += static_cast<DWORD>(n);
       lastByte = HostNowMs();
@@ -591,7 +653,7 @@
     // A terminal without input reads 0 bytes; one whose other side went away also hangs up.
     short hangUp = 0;
     if (n == 0 && !PollPort(object->fd, POLLIN, 0, hangUp)) hangUp = POLLHUP;
-    if ((n == 0 && (hangUp & POLLHUP)) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if ((n == 0 && (hangUp & POLLHUP)) || (n < 0 && error != EAGAIN && error != EINTR)) {
       // The other side of the device went away.
       if (read != nullptr) *read = got;
       return Fail(ERROR_READ_FAULT);
@@ -605,9 +667,11 @@
     const bool limited = deadline != ~std::uint64_t{0};
     if (limited && HostNowMs() >= deadline) break;
     short revents = 0;
-    if (!PollPort(object->fd, POLLIN, WaitSlice(deadline, limited), revents)) return Fail(ERROR_READ_FAULT);
-    // The lookup is made only on an idle slice; a handle closed by another thread ends the read
-    // here.
+    if (!object->readAbort.Poll(object->fd, POLLIN, WaitSlice(deadline, limited), revents)) {
+      return Fail(ERROR_READ_FAULT);
+    }
+    // The lookup is made only when the port itself had no event; a handle closed by another thread
+    // ends the read here.
     if (revents == 0 && !kernel::LookupHandle(port)) {
       if (read != nullptr) *read = got;
       return Fail(ERROR_OPERATION_ABORTED);
@@ -625,9 +689,11 @@
   if (!object) return FALSE;
   if (buffer == nullptr && toWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
   COMMTIMEOUTS timeouts;
+  std::uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(object->mutex);
     timeouts = object->timeouts;
+    generation = object->writeAbort.generation;
   }
   const std::uint64_t total =
       std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * toWrite + timeouts.WriteTotalTimeoutConstant;
@@ -635,18 +701,32 @@
   const auto* bytes = static_cast<const BYTE*>(buffer);
   DWORD done = 0;
   while (done < toWrite) {
-    const ssize_t n = ::write(object->fd, bytes + done, toWrite - done);
+    ssize_t n = 0;
+    int error = 0;
+    bool aborted = false;
+    {
+      std::lock_guard<std::mutex> lock(object->mutex);
+      aborted = object->writeAbort.generation != generation;
+      if (!aborted) n = ::write(object->fd, bytes + done, toWrite - done);
+      error = errno;
+    }
+    if (aborted) {
+      if (written != nullptr) *written = done;
+      return Fail(ERROR_OPERATION_ABORTED);
+    }
     if (n > 0) {
       done += static_cast<DWORD>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (n < 0 && error != EAGAIN && error != EINTR) {
       if (written != nullptr) *written = done;
       return Fail(ERROR_WRITE_FAULT);
     }
     if (total > 0 && HostNowMs() >= deadline) break;
     short revents = 0;
-    if (!PollPort(object->fd, POLLOUT, WaitSlice(deadline, total > 0), revents)) return Fail(ERROR_WRITE_FAULT);
+    if (!object->writeAbort.Poll(object->fd, POLLOUT, WaitSlice(deadline, total > 0), revents)) {
+      return Fail(ERROR_WRITE_FAULT);
+    }
     if (revents == 0 && !kernel::LookupHandle(port)) {
       if (written != nullptr) *written = done;
       return Fail(ERROR_OPERATION_ABORTED);
